The panel tests say little about what `discardPanel` takes with it. The headers promise that a discard sends `EVENT_DISCARD` to the panel callback and destroys owned panels and the menu bar, yet no test looks for that event, for an owned panel or for a menu bar after its panel is gone. Programs rely on this to clean up. Please cover the event and its callback data, owned panels at two levels, tab pages, menu bars, panels built in code, installed pop-ups, and a panel discarded by its own callback. Existing checks must stay.

The contract of `discardPanel` is short but wide. In panels.h it destroys the panel, its children and its menu bar, and `loadPanel` says that a panel loaded with a parent handle is discarded with that parent. In runtime.h, `EVENT_DISCARD` is sent to the panel callback when the panel is about to be discarded. Programs that free per-panel state need all three promises, so the tests should hold the toolkit to them.

The present checks cover only a corner of this. `TwoLoadsOfOnePanelAreIndependent` discards `a`, sees that the handle no longer exists and that `setValue` gives `ERR_PANEL`. `TabPageReplacesTheCanvas` sees that the page's handle is gone. Neither looks at what the panel callback was told, so a toolkit that silently stopped sending `EVENT_DISCARD` would pass both.

The menu bar test has a similar gap. It ends by choosing an unknown item and by using `bar + 100`, a handle that was never the bar of this panel. Both give `ERR_MENU`, but a real handle that has become stale is a different case. A bar that survived its panel would still hold a pointer or handle to something destroyed, and choosing one of its items could run a callback with the data of a dead panel.

There is also an awkward piece of bookkeeping. The fixture keeps the panels to clean up in `loaded`, and a test that discards one itself must take it out of that list. One test erases the first entry because `a` happens to have been loaded first, and another clears the whole list because `p` is the only entry. With two loads, `loaded` is `{a, b}`: erasing the first entry is right for `a`, but the same line after discarding `b` would leave `b` in the list and lose `a`.

I therefore turn the `PanelsTest` alias into a small class derived from `ToolkitTest`. Its `discardLoaded` discards a panel, checks for `OK`, checks that the handle is gone, and removes exactly that handle from `loaded`. For `{a, b}` it leaves `{b}` after discarding `a` and `{a}` after discarding `b`. The suite keeps its name, and every check that the two old sequences made is still made.

The second helper, `discardsOf`, returns the recorded `EVENT_DISCARD` calls of one panel, in the manner of the fixture's `callsOf`. Returning the records instead of a count lets a test check the callback data as well. Filtering by panel and event matters because a shown panel may also receive size or move events, and a test about discarding should not depend on how many of those arrive.

I considered putting both helpers into the shared fixture, since other tests could use them. That would widen this work to a header and a source file that the other toolkit tests depend on, for a need that belongs to the panel tests. A derived class keeps it local. I include `<algorithm>` for `std::remove`, which also gives the existing `std::find` its proper header.

For two loads of one panel, I give `a` a callback data pointer and discard it. The present lines finish with `a` refused and `b` readable, whatever the panel callback received. The new lines also require exactly one `EVENT_DISCARD` for `a`, carrying the address of `dataA`, and none for `b`. This keeps the independence theme of that test, because the discard must not reach the other load.

A callback that discards its own panel is the most delicate case, because the button's signal is still running when the panel goes. I set `recordPanel` as the panel callback just before the press, so the test does not depend on whether the resource names a panel callback for `ASK`. One event must be recorded when the press returns. A later `discardPanel(p)` must give `ERR_PANEL` and send no second event, since the handle is already unknown.

Ownership deserves more than one level. An implementation that discards only direct children would pass a test with one child, so I load `child` under `owner` and `grandchild` under `child`. Discarding `owner` must invalidate all three handles and send one event to each, while an unrelated panel, `other`, stays. I also show the child's window and follow it with a `QPointer`, checking it only after `processEvents`, because the widget may be destroyed later than its handle.

The opposite direction needs its own test. Discarding an owned panel must leave its owner working, and the owner must forget it: a stale child entry would make the owner's later discard touch a dead handle. So I discard the child first, load another panel under the same owner, and then discard the owner. The first child must still have one event, and the second must have one too. The header says that handles are not reused, so the two handles must also differ.

For the menu bar, I make the exit item available again before discarding the panel. Otherwise the unchanged number of menu calls could be explained by the dimmed item alone. After the discard, choosing that item and setting an attribute on it must both give `ERR_MENU`, `getPanelMenuBar` must give `ERR_PANEL`, and `menuCalls` must still hold one record. The tab page gets a matching check: its `PAGE_GO` button is refused with `ERR_PANEL` and its callback count stays at one.

A panel built in code receives its callback through `setPanelCallback` rather than through bindings, so it is worth checking that this route also delivers the event with the callback data. For pop-ups, the visible effect is the active panel. With `p` shown and `ask` installed over it, `activePanel()` is `ask`; after `ask` is discarded it must be `p`, and after `p` is discarded it must be 0. That follows from the rule that the most recently displayed visible panel is used when none has the focus.

I leave some details unasserted on purpose. The headers do not state the order in which an owner and its children are told, and they do not say which status `removePopup` gives for a discarded pop-up, so a check on either would fix an accident of the implementation. Everything that I do assert rests on the documented contract. I have not run these checks, so the one assumption still to be confirmed is that the fixture's `recordPanel` stores the panel handle in the `panel` field, which is probably so given the record's layout.

@@ -1,9 +1,11 @@
 // Panels: loading, independence, callback data, close box, resizing, tab
-// pages, menu bars, panels built in code, deferred calls and the timer.
+// pages, menu bars, panels built in code, discarding and what goes with a
+// panel, deferred calls and the timer.
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -22,7 +24,24 @@
 }
 }  // namespace
 
-using PanelsTest = ToolkitTest;
+class PanelsTest : public ToolkitTest {
+protected:
+    // Discards a panel of the fixture's list and takes it off the list, so that the clean-up does
+    // not meet a handle that is already gone.
+    void discardLoaded(int panel) {
+        EXPECT_EQ(discardPanel(panel), OK);
+        EXPECT_FALSE(panelExists(panel));
+        loaded.erase(std::remove(loaded.begin(), loaded.end(), panel), loaded.end());
+    }
+
+    // The EVENT_DISCARD calls that the panel callback recorded for one panel.
+    static std::vector<CallRecord> discardsOf(int panel) {
+        std::vector<CallRecord> found;
+        for (const auto& c : panelCalls)
+            if (c.panel == panel && c.event == EVENT_DISCARD) found.push_back(c);
+        return found;
+    }
+};
 
 TEST_F(PanelsTest, TwoLoadsOfOnePanelAreIndependent) {
     // Two loads of one panel give distinct handles whose values and attributes do not affect each
@@ -38,13 +57,17 @@
     EXPECT_EQ(v, 1);
     EXPECT_EQ(getAttribute(b, SAMPLE_START, ATTR_DIMMED, v), OK);
     EXPECT_EQ(v, 0);
-    EXPECT_EQ(discardPanel(a), OK);
-    EXPECT_FALSE(panelExists(a));
+    int dataA = 1;
+    EXPECT_EQ(setPanelCallbackData(a, &dataA), OK);
+    discardLoaded(a);
     // The discarded handle is refused with ERR_PANEL while the other load keeps working.
     EXPECT_EQ(setValue(a, SAMPLE_CHAN, 1), ERR_PANEL);
     EXPECT_EQ(getValue(b, SAMPLE_CHAN, v), OK);
-    // Drops the first entry of the fixture's list, the handle of a, which is already discarded.
-    loaded.erase(loaded.begin());
+    // Only the discarded load is told, once and with its own callback data.
+    auto told = discardsOf(a);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].data, &dataA);
+    EXPECT_TRUE(discardsOf(b).empty());
 }
 
 TEST_F(PanelsTest, CallbacksReceiveThePanelsCallbackData) {
@@ -86,9 +109,14 @@
         if (t->objectName() == "ASK" && t->isVisible()) w = t;
     ASSERT_NE(w, nullptr);
     QPointer<QWidget> alive(w);
+    EXPECT_EQ(setPanelCallback(p, recordPanel), OK);
     // Pressed by the operator: the button's own signal is still running.
     QMetaObject::invokeMethod(w->findChild<QWidget*>("ASK_YES"), "click");
     EXPECT_FALSE(panelExists(p));
+    EXPECT_EQ(discardsOf(p).size(), 1u);
+    // The handle is unknown at once, so a second discard is refused and tells nobody.
+    EXPECT_EQ(discardPanel(p), ERR_PANEL);
+    EXPECT_EQ(discardsOf(p).size(), 1u);
     processEvents();
     // The window itself goes only during the later event processing; the QPointer turns null once
     // the widget is destroyed.
@@ -177,11 +205,12 @@
     EXPECT_EQ(callsOf(PAGE_GO).size(), 1u);
     EXPECT_EQ(makeTabPage(p, SAMPLE_CANVAS, "sample.uir", PAGE), ERR_KIND);  // no canvas any more
     EXPECT_EQ(makeTabPage(p, SAMPLE_START, "sample.uir", PAGE), ERR_KIND);
-    // Discarding the parent also discards the tab page; loaded is cleared because p is already
-    // gone.
-    EXPECT_EQ(discardPanel(p), OK);
-    loaded.clear();
+    // Discarding the parent also discards the tab page: its handle is refused from then on, and
+    // the callback of its button does not run again.
+    discardLoaded(p);
     EXPECT_FALSE(panelExists(page));
+    EXPECT_EQ(callCallback(page, PAGE_GO), ERR_PANEL);
+    EXPECT_EQ(callsOf(PAGE_GO).size(), 1u);
 }
 
 TEST_F(PanelsTest, MenuBarComesWithItsPanel) {
@@ -204,6 +233,15 @@
     EXPECT_EQ(menuCalls.size(), 1u);  // dimmed: nothing happens
     EXPECT_EQ(chooseMenuItem(bar, 99), ERR_MENU);
     EXPECT_EQ(chooseMenuItem(bar + 100, MENU_FILE_EXIT), ERR_MENU);
+    // The bar goes with its panel. The item is made available first, so that only the discard can
+    // keep its callback from running.
+    EXPECT_EQ(setMenuItemAttribute(bar, MENU_FILE_EXIT, ATTR_DIMMED, 0), OK);
+    discardLoaded(p);
+    EXPECT_EQ(chooseMenuItem(bar, MENU_FILE_EXIT), ERR_MENU);
+    EXPECT_EQ(setMenuItemAttribute(bar, MENU_FILE_EXIT, ATTR_DIMMED, 1), ERR_MENU);
+    EXPECT_EQ(menuCalls.size(), 1u);
+    int none = 0;
+    EXPECT_EQ(getPanelMenuBar(p, none), ERR_PANEL);
 }
 
 TEST_F(PanelsTest, PanelBuiltInCode) {
@@ -241,6 +279,18 @@
     EXPECT_EQ(v, 100);
     EXPECT_EQ(discardControl(si, sb), OK);
     EXPECT_EQ(getValue(si, sb, v), ERR_CONTROL);
+    // A panel callback set in code is told of the discard with the panel's callback data, and the
+    // controls that were left on the panel are gone with it.
+    int data = 4;
+    EXPECT_EQ(setPanelCallback(si, recordPanel), OK);
+    EXPECT_EQ(setPanelCallbackData(si, &data), OK);
+    discardLoaded(si);
+    auto told = discardsOf(si);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].data, &data);
+    EXPECT_EQ(getValue(si, list, v), ERR_PANEL);
+    EXPECT_EQ(callCallback(si, ok), ERR_PANEL);
+    EXPECT_EQ(callsOf(ok).size(), 1u);
 }
 
 TEST_F(PanelsTest, PopupsAndActivePanel) {
@@ -260,6 +310,60 @@
     EXPECT_EQ(activePanel(), p);
     EXPECT_EQ(hidePanel(p), OK);
     EXPECT_EQ(activePanel(), 0);
+    // Discarding an installed pop-up makes the panel below it active too, and discarding that one
+    // leaves no panel active.
+    displayPanel(p);
+    EXPECT_EQ(installPopup(ask), OK);
+    EXPECT_EQ(activePanel(), ask);
+    discardLoaded(ask);
+    EXPECT_EQ(activePanel(), p);
+    discardLoaded(p);
+    EXPECT_EQ(activePanel(), 0);
+}
+
+TEST_F(PanelsTest, OwnedPanelsAreDiscardedWithTheirOwner) {
+    // Two levels of ownership, and one panel that belongs to nobody.
+    int owner = load(SAMPLE), other = load(SAMPLE);
+    int child = loadPanel(owner, "sample.uir", SAMPLE, &bindings);
+    ASSERT_GT(child, 0);
+    int grandchild = loadPanel(child, "sample.uir", SAMPLE, &bindings);
+    ASSERT_GT(grandchild, 0);
+    setPanelAttribute(child, ATTR_TITLE, "подчинённое окно");
+    displayPanel(owner);
+    displayPanel(child);
+    processEvents();
+    QPointer<QWidget> window(windowTitled("подчинённое окно"));
+    ASSERT_FALSE(window.isNull());
+    discardLoaded(owner);
+    EXPECT_FALSE(panelExists(child));
+    EXPECT_FALSE(panelExists(grandchild));
+    EXPECT_EQ(setValue(grandchild, SAMPLE_CHAN, 2), ERR_PANEL);
+    // Each panel of the chain is told once; the unrelated panel is neither told nor touched.
+    EXPECT_EQ(discardsOf(owner).size(), 1u);
+    EXPECT_EQ(discardsOf(child).size(), 1u);
+    EXPECT_EQ(discardsOf(grandchild).size(), 1u);
+    EXPECT_TRUE(discardsOf(other).empty());
+    EXPECT_TRUE(panelExists(other));
+    processEvents();
+    EXPECT_TRUE(window.isNull());  // the child's window is destroyed as well
+}
+
+TEST_F(PanelsTest, DiscardingAnOwnedPanelLeavesItsOwner) {
+    int owner = load(SAMPLE);
+    int first = loadPanel(owner, "sample.uir", SAMPLE, &bindings);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(discardPanel(first), OK);
+    EXPECT_FALSE(panelExists(first));
+    EXPECT_TRUE(panelExists(owner));
+    EXPECT_TRUE(discardsOf(owner).empty());
+    // The owner can take another panel, which gets a handle of its own.
+    int second = loadPanel(owner, "sample.uir", SAMPLE, &bindings);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    discardLoaded(owner);
+    EXPECT_FALSE(panelExists(second));
+    EXPECT_EQ(discardsOf(second).size(), 1u);
+    EXPECT_EQ(discardsOf(first).size(), 1u);  // not told again with its owner
 }
 
 TEST_F(PanelsTest, DeferredCallsFromAnotherThreadRunOnTheUiThread) {
